A finite latitude or longitude too large for an integer number of degrees, such as 1e19, yields undefined behaviour and usually a garbage negative degree field. Write it as 0 with its hemisphere letter, as infinite values already are, so that the sentence stays readable.

AngleField replaces a value by 0 only when std::isfinite rejects it. A finite value of any size passes that check, and its whole degrees are then cast to long long for std::snprintf. From 2^63 upwards the double does not fit that type, so the cast is undefined behaviour. JosmConverter code passes latitude and longitude into SyntheticGga and SyntheticRmc, and those numbers probably come from a text file, where a corrupt exponent is enough to produce such a value.

For a latitude of 1e19 the present check does nothing. On common 64-bit desktop hardware the cast typically gives the smallest long long, so the field reads "-922337203685477580800.0000,N,", with a minus sign that a degree field must not have. With the limit in place, the same input gives "0000.0000,N,", and -1e19 gives "0000.0000,S,". An ordinary value such as 48.1173 is far below the limit and still gives "4807.0380,N,".

I put the limit at exactly 2^63, which a double represents exactly, and accept only absolute values below it. That one comparison also rejects infinities, and it is false for a NaN, so it replaces the std::isfinite test without changing those results. A limit of 90 or 180 degrees would be stricter, but it would change fields that are well defined today, and that is a separate decision. Printing the degrees as a double would avoid the cast, but a value near 1e300 would then overrun the 64 characters of text and be truncated.

The carry into the degrees cannot push a value over the limit, because doubles near 2^63 have no fractional part and so no minutes to round up. The hemisphere letter still depends on value itself, so the sign survives the replacement by 0. A test should pin 1e19 and -1e19 for both latitude and longitude, 2^63 itself as the first rejected value, and NaN and both infinities as they are now.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The first value whose whole degrees do not fit a long long: 2^63, which a double holds exactly.
+constexpr double kDegreesLimit = 9223372036854775808.0;
+
+// The absolute value, or 0 for a value whose degrees cannot be written: a NaN, an infinity or a
+// finite number of kDegreesLimit or more. The comparison is false for a NaN.
+double WritableDegrees(double value) {
+  double absolute = std::fabs(value);
+  return absolute < kDegreesLimit ? absolute : 0.0;
+}
+
 std::string AngleField(double value, int degreeDigits, char positive, char negative) {
-  double absolute = std::fabs(value);
-  // A NaN or infinite value is written as 0; a NaN also gets the positive hemisphere letter.
-  if (!std::isfinite(absolute)) absolute = 0.0;
+  // A value written as 0 keeps the hemisphere letter of its sign; a NaN gets the positive one.
+  double absolute = WritableDegrees(value);
   double degrees = std::floor(absolute);
   // Minutes in ten-thousandths, so that rounding and the carry are exact.
   long long tenThousandths = std::llround((absolute - degrees) * 60.0 * 10000.0);
@@ -27,6 +36,8 @@
     tenThousandths -= 600000;
     degrees += 1.0;
   }
+  // The degrees fit the cast below: they start under kDegreesLimit, and a double close to that limit
+  // has no fraction that could carry.
   char text[64];
   // 48.1173 with two degree digits gives 48 degrees and 7.038 minutes, so "4807.0380,N,".
   std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c,", degreeDigits, static_cast<long long>(degrees),
